Renumbering items sends the pairs to the server in list order, so an item can be asked to take a code that another item on the same list still holds. A list that shifts codes along (A becomes B, B becomes C) therefore depends on how it happens to be sorted, and two items cannot trade codes in any order. Such lists should go through in one renumbering, whatever their order. Lists without such overlaps must keep their order, progress must still count the list's pairs, and an error must still name the pair's own old and new code.

The loop in `renumber` walks `codes` from first to last and hands each pair to `sp_cikkszamjavit` exactly as it stands. It never asks whether the new code of one pair is the old code of another pair further down. The list describes a final state, in which each item has its own new code, but the loop treats it as a sequence of independent moves.

Take two existing items A and B with the list A to B, then B to C. The present loop first calls the routine with A and B while the item B still holds that code. The routine probably refuses, because the code identifies the row in table `cikkszam`. The catch block then throws "A(z) A cikkszám nem módosítható erre: B." followed by the server's message, and the whole unit rolls back. The same two pairs in the opposite order ask for nothing that is occupied.

An exchange is worse, because no order helps. With X to Y and Y to X, whichever pair goes first meets a code that is still in use. The only way through is to give one of the two items a temporary code, let the other one move, and then bring the first item to its destination.

I could make the caller sort its list, but the caller would then have to know how the routine behaves, and sorting alone does not solve the exchange. I could also move every item to a temporary code first and to its final code afterwards. That is simple and always correct, but it doubles the calls for every list, and each call carries the code into all the tables that name it. Ordering the calls and using a temporary code only where a circle exists costs an extra call only where one is needed.

So I work out a list of steps before the loop starts. For each pair I look up whether its new code is the old code of another pair, and if so, the pair waits for that one. A pair waits for at most one other pair, so no general graph sorting is required. From each pair I follow the waits until they end or come to a pair already reached, on this path or an earlier one, and then I emit the path backwards, so that the item at the far end moves first.

For A to B and B to C, the path from the first pair is A's pair, then B's pair, whose new code C nobody on the list holds. Emitted backwards, the calls become B to C and then A to B. Progress receives 0 and 1 before the two calls and 2 at the end, which are the same numbers as today for a list of two.

For X to Y and Y to X, the path from the first pair returns to the first pair. I park X under a free code, `~1` if nothing uses it, then call Y to X, and finally `~1` to Y. That makes three calls for two pairs. If a chain merely leads into a circle, the item to be parked is the one where the path closes, not the one where it started, and the index left over after the walk is exactly that one.

I also want to leave alone any list that goes through today. If A to B is followed by B to C and no item B exists at the start, the present loop moves A to B and then on to C. Reordering those calls would change the result. For that reason a pair waits only when an item really holds its new code, which I check with the store's own `read`. The query runs only for new codes that also occur as old codes on the list, so an ordinary list costs no additional queries.

If the same old code appears twice, the first pair with it counts as the one that frees the code. A list such as B to C, A to B, B to D then keeps its order. A pair whose new code belongs to an item outside the list gets no special treatment either: it goes to the routine as it does now and receives the server's answer.

Codes are matched without regard to letter case when I look for overlaps, since the connection uses a Hungarian collation that probably ignores case too. If the server does distinguish case, the existence check reports no item under the differently written code and nothing is reordered. A pair that changes only the case of its own code finds itself as the holder, and I exclude that, so it does not wait.

The temporary code must be short, because I do not know the width of the column here, and it must be free. I try `~1`, `~2` and so on, skipping any code that is on the list, was already handed out for another circle, or belongs to an item. It lives only inside the transaction, so it is never committed. Whether the routine accepts a tilde or records each change of code in some history still has to be checked against its definition.

The steps have to be computed inside the unit. `runTransaction` runs the whole unit again after a conflict, and by then another workstation may have created or renumbered items. Reading the occupied codes inside the lambda means each try decides on what it reads itself, and `done` already starts from 0 there for the same reason.

Progress and errors must keep speaking in terms of the list. A parking call neither reports progress nor increases `done`, so the final value still equals the number of pairs. When a call fails, the message is built from the pair in `codes` and not from the codes of the call, so the prefix we write never shows `~1`, although the server's own text after it may. A conflict is still rethrown unchanged, which the retry depends on.

Tests should cover the chain in both orders, an exchange of two items, a circle of three, and a chain that leads into a circle, each checking the final codes and the progress numbers. A list with no overlap should show that the order stays the same, and one case should have a new code equal to an old code that no item holds. An exchange followed by a pair that fails should leave all codes as they were and name that pair in the message.

@@ -5,7 +5,101 @@
 #include "foundation/db/Tranzakcio.h"
 #include "master_data/data/CikkSuly.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace masterdata {
+
+namespace {
+
+using CodePairs = QList<QPair<QString, QString>>;
+// Whether an item has the code now.
+using CodeTaken = std::function<bool(const QString&)>;
+
+// One call of the renumbering routine. Pair is the index of the list's pair it works for. Last is
+// false for the call that only parks the item of that pair under a temporary code.
+struct RenumberStep {
+    QString from;
+    QString to;
+    qsizetype pair = 0;
+    bool last = true;
+};
+
+// The form in which codes of one list are compared: without regard to letter case.
+QString codeKey(const QString& code) {
+    return code.toCaseFolded();
+}
+
+// For each pair the index of the pair that has to free its new code first, or -1. A pair waits
+// only when an item really holds the new code; a code that is merely named in the list does not
+// block anything.
+QList<qsizetype> pairsWaitedFor(const CodePairs& codes, const CodeTaken& taken) {
+    // An old code listed twice is freed by its first pair.
+    QHash<QString, qsizetype> holders;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString key = codeKey(codes.at(i).first);
+        if (!holders.contains(key))
+            holders.insert(key, i);
+    }
+    QList<qsizetype> waits;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& uj = codes.at(i).second;
+        const qsizetype holder = holders.value(codeKey(uj), -1);
+        const bool blocked = holder >= 0 && holder != i && taken(uj);
+        waits << (blocked ? holder : qsizetype(-1));
+    }
+    return waits;
+}
+
+// A short code that neither the list nor any item uses; it is added to Used, so the next call
+// gives another one.
+QString parkingCode(QSet<QString>& used, const CodeTaken& taken) {
+    for (int n = 1;; ++n) {
+        const QString code = QStringLiteral("~%1").arg(n);
+        if (!used.contains(code) && !taken(code)) {
+            used.insert(code);
+            return code;
+        }
+    }
+}
+
+// The calls that give every item of the list its new code, ordered so that a code is freed before
+// another item takes it. Pairs that wait for nothing keep the order of the list.
+QList<RenumberStep> renumberSteps(const CodePairs& codes, const CodeTaken& taken) {
+    const QList<qsizetype> waits = pairsWaitedFor(codes, taken);
+    QSet<QString> used;
+    for (const auto& [regi, uj] : codes)
+        used << codeKey(regi) << codeKey(uj);
+    QList<RenumberStep> steps;
+    // The pass of the loop below that reached each pair; -1 while none did.
+    QList<qsizetype> reachedIn(codes.size(), -1);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QList<qsizetype> path;
+        qsizetype next = i;
+        while (next >= 0 && reachedIn.at(next) < 0) {
+            reachedIn[next] = i;
+            path << next;
+            next = waits.at(next);
+        }
+        // A path that comes back to itself is a circle (two items trading codes is the shortest):
+        // the item where it closes is parked, which frees the first code.
+        const bool circle = next >= 0 && reachedIn.at(next) == i;
+        QString parked;
+        if (circle) {
+            parked = parkingCode(used, taken);
+            steps << RenumberStep{codes.at(next).first, parked, next, false};
+        }
+        // The far end of the path moves first.
+        for (qsizetype n = path.size() - 1; n >= 0; --n) {
+            const qsizetype pair = path.at(n);
+            const auto& [regi, uj] = codes.at(pair);
+            steps << RenumberStep{circle && pair == next ? parked : regi, uj, pair, true};
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 // Built once as a function-local static and shared by CikkStore and any BulkStore over it. The key
 // cikkszam is a Typed text key, so bulk inserts send it. The stock columns of cikkszam are absent,
@@ -187,35 +281,45 @@
         db());
 }
 
+// The list says which code each item has at the end. A new code may be the old code of another
+// pair: the calls are ordered so that it is free by then, and items that trade codes in a circle
+// go through a temporary code that is gone again before the unit ends.
 void CikkStore::renumber(const QList<QPair<QString, QString>>& codes,
                          const std::function<void(int)>& progress) const {
     db::runTransaction(
         QStringLiteral("a cikkszámok módosítása"),
         [&] {
             int done = 0;
-            // Pairs go to the routine in list order. With three pairs, Progress gets 0, 1 and 2
-            // before each pair, then 3 at the end.
-            for (const auto& [regi, uj] : codes) {
-                if (progress)
+            // Worked out inside the unit, so a retried unit looks again at which codes are taken.
+            const QList<RenumberStep> steps = renumberSteps(
+                codes, [this](const QString& code) { return read(code).has_value(); });
+            // With three pairs, Progress gets 0, 1 and 2 before the call that gives each pair its
+            // new code, then 3 at the end. A parking call is not reported.
+            for (const RenumberStep& step : steps) {
+                if (step.last && progress)
                     progress(done);
                 try {
                     // The routine's Hungarian message as the server sent it.
                     QSqlQuery q(db());
                     execBound(
                         q, QStringLiteral("CALL sp_cikkszamjavit(:pregi, :puj)"),
-                        NamedValues{{QStringLiteral("pregi"), regi}, {QStringLiteral("puj"), uj}},
+                        NamedValues{{QStringLiteral("pregi"), step.from},
+                                    {QStringLiteral("puj"), step.to}},
                         QString());
                 } catch (const SqlError& e) {
                     // A conflict error is rethrown unchanged, keeping its number and text. Any
-                    // other error is thrown again with the old and new code placed before the
-                    // server's message, under the same number.
+                    // other error is thrown again with the old and new code of the list's pair
+                    // (never the temporary code) placed before the server's message, under the
+                    // same number.
                     if (db::isConflict(e.number()))
                         throw;
+                    const auto& [regi, uj] = codes.at(step.pair);
                     throw SqlError(QStringLiteral("A(z) %1 cikkszám nem módosítható erre: %2. %3")
                                        .arg(regi, uj, e.message()),
                                    e.number());
                 }
-                ++done;
+                if (step.last)
+                    ++done;
             }
             // Reached only after every pair went through, inside the same unit, so a failing pair
             // skips this step. Here every new code is set to NULL, unlike the empty text written
